Several regression checks for the instrument's mended faults sample a single case. The chorus reset is checked on one tap and one LFO after a single restart, and the delays are checked after one rate change, upwards. Only one voice's filter type is compared after randomising. Only two random generators are compared, and only one nonexistent MIDI program is sent. A partial regression could pass unnoticed. Widen these checks to four taps, three LFOs, a second restart, falling rates, all voices, several generators and more program numbers. Also check that program 0 alone ends a held chord. Keep the existing guarantees.

These tests pin faults that the instrument must not have, but several of them look at one representative where the guarantee covers a family. After the suspend and resume, the chorus test reads `Position(0)` and the waveform of `Lfo(1)` and nothing else of the taps or LFOs. The randomising test reads `voices[3]`, and the program change test tries only program 5 as a program that does not exist. A mend that is undone for the other members would still pass.

The chorus is the clearest case. The module has four read positions, because it reads its delay line with two or four taps, and three LFOs move those taps. Suppose a later change to the reset clears only the first position. Under the present lines, `Position(0)` is 0.0, the write index is 100 and `Lfo(1)` is a triangle, so the test passes while taps 1 to 3 keep stale positions. With a loop over the four positions, the same fault fails at tap 1 and the message names the tap.

The test also speaks of every resume, yet it plays, suspends and resumes only once. A reset that depends on some first-time flag would satisfy it. I run the sequence twice: play a note for 8192 frames, confirm that the write index has passed 8000 and that the first position has passed 1000.0, restart, and compare with the reset state. Checking the moved state in each pass matters, because otherwise the second comparison could succeed simply because nothing had run since the first restart.

The same reset state is then expected in three situations: at attach and after each of the two restarts. Writing the loops three times would be noisy, so I put them in one helper on the fixture, with a trace text that tells which situation failed. For that, `SynthMendsTest` has to become a small class derived from `SynthFixture` instead of an alias. The suite keeps its name and the tests still reach `plugin`, `Dispatch` and the other inherited members, so `TEST_F` works as before.

The suspend and resume pair belongs in the fixture as well, since both chorus tests spell it out with two `effMainsChanged` calls. The rate test additionally sends `effSetSampleRate` between them. One helper with an optional rate covers both: 0 leaves the rate alone, and a positive value is sent while the plug-in is suspended. I don't reuse `Resume` for this, because it takes a rate by default and stands for the host's first start, whereas these tests need exactly the suspend, optional rate, resume order.

The delay test moves from 44100 to 96000 once. A change in one direction can hide a fault, for example a delay that is only ever allowed to grow. I go through 96000, 48000, 88200 and 44100, which rises, falls, rises and falls again, ending at the rate where the test started. All of these lie within the span that the test already uses, so I do not introduce an extreme rate that might meet some limit of the delay line.

The numbers show what this buys. `delayMs` divides the delay in samples by samples per millisecond and by the time parameter, so a correct delay gives 1.0 at any rate. If the delay stayed at its 96000 value when the rate fell to 48000, the quotient would be 2.0 and the new check would fail by a wide margin. The present lines never take that step, so they could not notice it. The ratio of the second delay to the first, 1.0 + 1.25 * 0.3, should not depend on the rate, so I check it after each change too.

For randomising, the test maps the choice in row 10 to a filter type and compares it with voice 3. The filters of the voices probably share one parameter set, which would make the other comparisons follow from this one, but that sharing is precisely the sort of thing a regression could break. Looping over `kVoiceCount` inside the 40 rounds costs only parameter reads. I keep it an `ASSERT_EQ`, so that a fault stops at the first wrong voice instead of printing hundreds of lines, and I add the voice number to the message.

The random number test compares two objects, `c` and `d`, made one after the other. A seeding scheme that alternates between two seeds would pass that comparison, since only neighbours are looked at. With six objects and each pair compared, the first and third would be found equal. Sixteen draws per object remain enough to tell sequences apart. The part with `a` and `b`, which interleaves draws and disturbs the library's shared generator, already covers independence under equal seeds and stays as it is.

For the program change, the comment says that programs other than 0 do not exist, while only 5 is sent. I send 1, 5 and 127: the first number past the valid one, the one already used, and the largest a MIDI data byte can carry. An off-by-one bound would show at 1 and a clamp to the last program would show at any of them, since each would end the chord and take `heldCount` away from 2.

Those checks all expect that nothing happens, so on their own they would also pass if program changes had stopped working by that point in the test. I therefore finish by sending program 0 with no notes behind it and expecting `heldCount` to be 0. That also isolates the release from the chord that accompanies the earlier program change, where the count of 2 mixes an ended note with two new ones.

I considered separate parameterised tests, but each would need its own plug-in start, and the behaviour of interest is often the sequence itself, such as the second restart or the rate that falls after rising. Loops with the case in the failure message keep the sequence and still identify the culprit. The existing guarantees remain, either unchanged or as one member of a wider loop.

@@ -10,24 +10,42 @@
 namespace oriel_test {
 namespace {
 
-using SynthMendsTest = SynthFixture;
+class SynthMendsTest : public SynthFixture {
+ protected:
+  // Suspends and resumes the plug-in as a host does, at a new sample rate when one is given.
+  void Restart(float rate = 0.0f) {
+    Dispatch(effMainsChanged, 0, 0);
+    if (rate > 0.0f) Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effMainsChanged, 0, 1);
+  }
+
+  // The chorus as its reset leaves it: every tap at its start and the three LFOs triangles.
+  void ExpectChorusReset(const char* when) {
+    SCOPED_TRACE(when);
+    ChorusModule& chorus = plugin->engine.chorus;
+    EXPECT_EQ(chorus.WriteIndex(), 100);
+    for (int tap = 0; tap < 4; ++tap) EXPECT_EQ(chorus.Position(tap), 0.0) << "tap " << tap;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chorus.Lfo(i)->GetParamValue(0, SimpleLfoModule::kWaveform), SimpleLfoModule::kTriangle)
+          << "LFO " << i;
+    }
+  }
+};
 
 TEST_F(SynthMendsTest, TheChorusIsResetAtAttachAndAtEveryResume) {
   ASSERT_TRUE(Make());
   ChorusModule& chorus = plugin->engine.chorus;
-  EXPECT_EQ(chorus.WriteIndex(), 100);
+  ExpectChorusReset("at attach");
   EXPECT_NE(chorus.Lfo(0)->GetParamRecords(0), nullptr);
   Resume(plugin.get());
-  NoteOn(60);
-  Render(8192);
-  EXPECT_GT(chorus.WriteIndex(), 8000);
-  EXPECT_GT(chorus.Position(0), 1000.0);
-  Dispatch(effMainsChanged, 0, 0);
-  Dispatch(effMainsChanged, 0, 1);
-  EXPECT_EQ(chorus.WriteIndex(), 100);
-  EXPECT_EQ(chorus.Position(0), 0.0);
-  // The chorus LFOs run again as triangles from their start.
-  EXPECT_EQ(chorus.Lfo(1)->GetParamValue(0, SimpleLfoModule::kWaveform), SimpleLfoModule::kTriangle);
+  for (const char* pass : {"first restart", "second restart"}) {
+    NoteOn(60);
+    Render(8192);
+    EXPECT_GT(chorus.WriteIndex(), 8000) << pass;
+    EXPECT_GT(chorus.Position(0), 1000.0) << pass;
+    Restart();
+    ExpectChorusReset(pass);
+  }
 }
 
 TEST_F(SynthMendsTest, TheChorusDelaysFollowEverySampleRate) {
@@ -41,12 +59,13 @@
   EXPECT_NEAR(delayMs(44100.0f), 1.0f, 1e-4f);
   Resume(plugin.get(), 44100.0f);
   EXPECT_NEAR(delayMs(44100.0f), 1.0f, 1e-4f);
-  // A new rate between a suspend and a resume, with no program read after it.
-  Dispatch(effMainsChanged, 0, 0);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  Dispatch(effMainsChanged, 0, 1);
-  EXPECT_NEAR(delayMs(96000.0f), 1.0f, 1e-4f);
-  EXPECT_NEAR(plugin->engine.chorus.BaseDelay(1) / plugin->engine.chorus.BaseDelay(0), 1.0f + 1.25f * 0.3f, 1e-4f);
+  // New rates between a suspend and a resume, up and down, with no program read after them.
+  for (float rate : {96000.0f, 48000.0f, 88200.0f, 44100.0f}) {
+    Restart(rate);
+    EXPECT_NEAR(delayMs(rate), 1.0f, 1e-4f) << rate;
+    EXPECT_NEAR(plugin->engine.chorus.BaseDelay(1) / plugin->engine.chorus.BaseDelay(0), 1.0f + 1.25f * 0.3f, 1e-4f)
+        << rate;
+  }
 }
 
 TEST_F(SynthMendsTest, RandomisingKeepsTheFilterTypeInStep) {
@@ -60,7 +79,10 @@
     const int choice = plugin->GetVstParamValue(10);
     changes += choice != last;
     last = choice;
-    ASSERT_EQ(plugin->voices[3].filter.GetParamValue(0, FilterModule::kType), kTypes[choice & 3]) << i;
+    for (int v = 0; v < kVoiceCount; ++v) {
+      ASSERT_EQ(plugin->voices[v].filter.GetParamValue(0, FilterModule::kType), kTypes[choice & 3])
+          << i << ", voice " << v;
+    }
   }
   EXPECT_GT(changes, 3);
 }
@@ -85,13 +107,13 @@
     fromB.push_back(b.NextRandom());
   }
   EXPECT_EQ(fromA, fromB);
-  Utility c, d;
-  std::vector<int32_t> fromC, fromD;
-  for (int i = 0; i < 16; ++i) {
-    fromC.push_back(c.NextRandom());
-    fromD.push_back(d.NextRandom());
+  // Objects made one after the other all start apart, not only neighbours.
+  Utility made[6];
+  std::vector<int32_t> drawn[6];
+  for (int n = 0; n < 6; ++n) {
+    for (int i = 0; i < 16; ++i) drawn[n].push_back(made[n].NextRandom());
+    for (int m = 0; m < n; ++m) EXPECT_NE(drawn[m], drawn[n]) << m << " and " << n;
   }
-  EXPECT_NE(fromC, fromD);  // objects made one after the other start apart
 }
 
 TEST_F(SynthMendsTest, AMidiProgramChangeEndsTheNotesAtItsEventAndNoneAfter) {
@@ -116,9 +138,15 @@
   EXPECT_GT(Render(2048).Rms(), 0.005);
   EXPECT_EQ(Host().updateDisplayCalls, reads);  // nothing was read later on another thread
   // Programs other than 0 do not exist and end nothing.
-  Midi(0xC0, 5, 0);
+  for (int program : {1, 5, 127}) {
+    Midi(0xC0, program, 0);
+    Render(512);
+    EXPECT_EQ(plugin->engine.heldCount, 2) << program;
+  }
+  // Program 0 with no notes behind it ends the chord.
+  Midi(0xC0, 0, 0);
   Render(512);
-  EXPECT_EQ(plugin->engine.heldCount, 2);
+  EXPECT_EQ(plugin->engine.heldCount, 0);
 }
 
 // Natively the instrument has no editor; on Windows it has one. Either way it is wired whole and
